The insert tools write a pause or a servo value into a program line without checking that it fits the line's three-digit value field. A pause above 999 ticks, or a current or last-written value outside 0 to 999, gives a line that the player misreads, and the lines behind it can go wrong too. Inserted lines should always fit the format. A longer pause should still wait its full length when played, a negative pause should count as none, and an out-of-range value should become the nearest one the field holds. Whatever fits today must be inserted exactly as now.

The motion program is a fixed-width text. A command line is three digits of servo field, a separator, three digits of value field and CR LF, and the player advances by `CommandLineAdvance`, which is 9, to reach the next line. The reader takes exactly three characters as the value. Whatever writes such lines therefore has to guarantee the width, and at present the insert tools pass their numbers straight through to `delayLineText` and `servoLineText`.

The pause is the clearest case. `insertPause` hands `clock_.pauseTicks()` to `delayLineText` as it stands, and the smooth movement does the same after every pass whenever the ticks differ from 0. `pauseTicks()` returns a `std::int16_t`, so the type allows anything from -32768 to 32767, while the field holds 0 to 999. The slider probably keeps the user well inside that range, but `setPauseTicks` accepts any 16-bit number, and a loaded setup is probably one way for a larger one to arrive.

Take a pause of 1500 ticks. `delayLineText` most likely writes `127,1500` and CR LF, which is ten characters instead of nine. The player reads `150` as the value, so it waits a tenth of the time. It then advances nine characters and lands on the line feed of the same line. That is not a digit, so the player treats what follows as a comment, and the next command is probably lost with it.

Servo values have the same weakness. `insertCurrentValues` writes whatever number `readLabelNumberWithSeparator` finds in the current-value label, and that number is a double with no bound. The smooth movement reads its starting positions from the old-value texts with `readLabelNumber`, which is also unbounded, and every running position written on the way to the target inherits that start. Values that come from a move are in range, but the current and old values can also be applied from a setup, and nothing in these lines checks them.

For pauses, I split instead of clamping. A pause is a duration, and consecutive delay lines add up, so 1500 ticks can be written faithfully as 999 followed by 501. Clamping to 999 would keep the format but silently shorten the wait. Refusing the insertion would need a new message and would deny the user something that the format can express perfectly well.

The helper writes full lines while more than 999 ticks are left, and then one line with the rest. 999 ticks therefore still give a single line, 1000 give 999 and 1, and 1998 give two lines of 999 with no empty delay behind them. The largest possible value, 32767, gives 33 lines. A pause of 0 still gives its one line, which matters because `insertPause` deliberately writes that case.

A negative pause cannot be waited for, so I treat it as no pause. `insertPause` then writes the same line as for 0 ticks. In the smooth movement the condition `!= 0` becomes `> 0`, because a pause that counts as none should leave no delay lines between the passes, just as 0 does today. With -5 ticks the present condition is true and a negative delay goes behind every pass, whereas the new condition writes none.

A servo position cannot be split, so there the nearest value that the field holds is the sensible answer. I considered holding values to 0 to `TopPosition` instead, but that would also rewrite numbers such as 255 or 300, which fit the format today and produce a well-formed line. My concern here is the width of the line. The slider keeps a position within its limits when a program is played through `moveTo`, so I leave everything from 0 to 999 untouched. A label of `1500` is then written as `999` instead of four digits, and a negative number is written as 0.

In the smooth movement, I apply the bound to the start rather than to each step. The target comes from a `Pose`, whose elements are `std::uint8_t`, so it always fits. If the start fits as well, every position between the two fits, and `writeStep` needs no change. Bounding each step would also keep the width, but it would write a long run of identical 999 lines while the running position comes down from somewhere beyond the field.

This does change the number of passes for such a start. From an old value of 1500 to a target of 127 the distance today is 1373, and it becomes 872 once the start is held at 999. A start of -20 moving to 127 takes 127 passes instead of 147. Both results are reasonable, because the passes that disappear are those for positions that no line could express. Starts between 0 and 999 keep their passes and their text.

The limit belongs next to the tools as a named constant, with its reason. I also want the compiler to notice if the line format ever changes, so a `static_assert` ties the three-digit width to `DelayLineStart` and `CommandLineAdvance`: four characters, three digits and two for the line end make nine. If someone widens the field, the build stops here instead of the tools quietly writing the old width.

In the smooth movement, the pause text is the same after every pass, so I compute it once before the loop. Long pauses make the movement longer, since each pass can now be followed by several delay lines. The finished text still goes through `programHasRoomFor` before anything changes, and so does the text of a single pause, so the size limit keeps covering the extra lines without any further work.

Nothing changes for callers: the three insert functions keep their signatures, and for ordinary pauses and positions they produce the same text as before. The old-value labels also keep receiving the same text in `insertCurrentValues`, so comparing texts on the next insertion works as it does now. I don't want to rewrite those labels to the bounded number, because an unchanged out-of-range label would then count as different every time.

Tests should pin the boundaries. For `insertPause` those are 0, 999, 1000, 1500 and a negative number, and every line has to be nine characters long, with the values adding up to the pause. For the smooth movement, one case with a long pause should show the split lines after each pass, and one with a negative pause should show none. An old value and a current value of `1500` should each yield `999` at most, and a movement between ordinary positions should stay exactly as it is.

@@ -1,6 +1,9 @@
 #include "editor/insert_tools.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/gradual_move.h"
 #include "core/pose.h"
@@ -16,6 +19,42 @@
 #include "platform/program_editor.h"
 
 namespace pelmora {
+
+namespace {
+
+// The value field of a command line is three digits wide, and the player
+// finds the next line by the fixed width of this one. A number that needs
+// more room would be read wrongly and would shift what stands behind it.
+constexpr int ValueFieldWidth = 3;
+constexpr std::int16_t LargestFieldValue = 999;
+constexpr int LineEndWidth = 2; // CR LF
+static_assert(int(DelayLineStart.size()) + ValueFieldWidth + LineEndWidth == CommandLineAdvance,
+              "the value field of a command line has three digits");
+
+// The nearest number to a servo's value that the value field can hold.
+// Labels can carry any number that a setup gave them.
+double heldToValueField(double value)
+{
+    return std::clamp(value, 0.0, double(LargestFieldValue));
+}
+
+// The delay lines that together wait the ticks. A pause too long for one
+// line is written as full lines and one with the rest, so that it keeps its
+// length. There is always at least one line: a pause of 0 ticks has its own,
+// and a negative one, which nobody can wait for, is written like it.
+std::string pauseText(std::int16_t ticks)
+{
+    int left = std::max(int(ticks), 0);
+    std::string lines;
+    while (left > LargestFieldValue) {
+        lines += delayLineText(LargestFieldValue);
+        left -= LargestFieldValue;
+    }
+    lines += delayLineText(std::int16_t(left));
+    return lines;
+}
+
+} // namespace
 
 InsertTools::InsertTools(ProgramEditor *editor, ServoChannels &channels, MotionClock &clock, GradualMove &move,
                          ProgramDocument &program, QWidget *window, QObject *parent)
@@ -54,7 +93,7 @@
         const QString current = channels_.currentValueText(i);
         // Texts are compared, not numbers: "5" and "5  " differ.
         if (emptyProgram || current != program_.oldValueText(i))
-            lines += servoLineText(i, readLabelNumberWithSeparator(current));
+            lines += servoLineText(i, heldToValueField(readLabelNumberWithSeparator(current)));
     }
     const QString text = QString::fromStdString(lines);
     if (!programHasRoomFor(text))
@@ -84,7 +123,9 @@
     std::array<QString, ChannelCount> oldValues;
     for (int i = 0; i < ChannelCount; ++i) {
         oldValues[i] = program_.oldValueText(i);
-        start[i] = readLabelNumber(oldValues[i]);
+        // The target always fits the value field. With a start that fits
+        // too, so does every position the channel passes between them.
+        start[i] = heldToValueField(readLabelNumber(oldValues[i]));
         target[i] = current[std::size_t(i)];
     }
     MoveStepper stepper(start, target);
@@ -96,10 +137,14 @@
     };
     // Both channels of a linked pair get their own lines: none is skipped.
     const auto visitEvery = [](int) { return false; };
+    // The same after every pass; no lines at all without a pause to wait,
+    // and a negative one counts as none.
+    std::string pause;
+    if (clock_.pauseTicks() > 0)
+        pause = pauseText(clock_.pauseTicks());
     for (int pass = 0; pass < stepper.passCount(); ++pass) {
         stepper.runPass(visitEvery, writeStep);
-        if (clock_.pauseTicks() != 0)
-            lines += delayLineText(clock_.pauseTicks());
+        lines += pause;
     }
     // The whole movement is written before anything changes, so that one
     // too large for the program leaves it, the old values and the start
@@ -119,14 +164,15 @@
     editor_->replaceSelection(text);
 }
 
-// Written also for a pause of 0 ticks.
+// Written also for a pause of 0 ticks. A pause longer than one delay line
+// can hold takes several, which go in together or not at all.
 void InsertTools::insertPause()
 {
     editor_->takeFocus();
-    const QString line = QString::fromStdString(delayLineText(clock_.pauseTicks()));
-    if (!programHasRoomFor(line))
+    const QString text = QString::fromStdString(pauseText(clock_.pauseTicks()));
+    if (!programHasRoomFor(text))
         return;
-    editor_->replaceSelection(line);
+    editor_->replaceSelection(text);
     program_.markChanged();
 }
 
